Blank lines change how a script compiles. When a blank line separates an `if (...)` or `else` from an unbraced body that is a nested `if`, a `while` or a built-in call, the body is silently treated as empty and the statement runs unconditionally. A number, string or built-in call after a blank line inside an expression is refused, although a variable there is accepted. Blank lines should make no difference in either place. An if or else followed by nothing but blank lines should still compile, and a broken body should fail the whole if.

The worst symptom is a silent one. For `if (done)`, a blank line, then `exit(0);`, the script compiles without complaint, yet exit runs whether or not done is set. The author sees a guarded statement and gets an unguarded one, so I treat this as the main fault and look for its cause first.

A keyword or symbol accepts any number of line breaks before it but takes only one after it. The closing parenthesis of the condition therefore takes the first line break, and Body starts at the second. No brace follows, so Body calls Statement(p) with p still on a line break. In StatementAlternatives, a bare line break is an alternative of its own that succeeds and emits nothing, and it is tried before IfStatement and WhileStatement. That alternative is right in a sequence, but here it becomes the entire body.

Whether the fault appears depends on what the body is. An assignment such as `y = 1;` survives a blank line, because ParseVariable reads past line breaks and the assignment alternative comes first. A nested `if` or `while` cannot be an assignment and is tried only after the line break, so it always loses. A built-in call also loses, because Call hands p straight to LookupBuiltin, and that scanner reads over blanks but not over line breaks.

That last point is also the cause of the second symptom. Literal passes p directly to ScanHex, ScanDecimal and ScanString, and Call passes it to LookupBuiltin. The scanners' contract says that a line feed is not a blank, so all four return 0 when p stands on one. Variables and parentheses do read past line breaks. One operand position therefore accepts a name after a blank line and rejects a number there.

Take `if (done)\n\nexit(0);`. Today the records are VAR done, OP_IF_TEST, OP_IF_END, and then CONST 0, OP_EXIT, OP_END outside the if. With the new Body, MatchToken finds the remaining line break, SkipLayout leads to `exit`, and Statement parses the call there. The records become VAR done, OP_IF_TEST, CONST 0, OP_EXIT, OP_END, OP_IF_END, so a zero condition now skips the exit.

Take `x = a +\n\nsin(b);` as the second case. The plus sign takes one line break and the operand starts on the other. Today Call returns 0 there, `sin` is then read as a variable, and the parser meets an opening parenthesis where it wants a semicolon, so the text is refused. With the layout skipped first, Call matches `sin`, and the records are VAR x, VAR a, VAR b, the sine call, the addition, the assignment and OP_END.

For operands I put the skipping inside Literal and Call. Each computes SkipLayout(p) once, scans from there and adds that length to what it returns, which keeps the rule that a function returns every character it consumed. The alternative is to make the scanners themselves accept line breaks, but they belong to another file and their contract deliberately treats LF as a token, so I leave them alone. The source position also becomes simpler, because it is just the place where scanning started.

For the body, I could move the bare line break behind IfStatement and WhileStatement in StatementAlternatives. Those two do skip line breaks before their keyword, so that would cure nested statements. However, it would leave a line break able to stand in for a body that fails to parse, which hides where the fault belongs. Deciding it in Body states the intent directly: a line break is an empty statement in a sequence, not the body of an if that has one.

There is one use of the old behaviour I want to keep. A text such as `if (a)` followed only by blank lines compiles today with an empty body, and so does one where a closing brace or an `else` comes after the blank line. Refusing these would break scripts that work. So when Statement fails after the line breaks, Body still returns the single line break if the next character ends the text or a block, or if an `else` stands there. That is what NoStatementAt decides.

I considered falling back to the line break whenever the statement fails, which would be shorter. It is a trap, because the enclosing sequence would then parse the same failing statement a second time. With such constructs nested in each other, the work would double at every level for a text with one error deep inside. Restricting the fallback to places where no statement stands means that a failed body is never parsed again for that reason.

The restriction has a consequence that callers can notice. With `if (a)\n\nb = ;`, today's compile accepts the empty body and then fails on the third line as a separate statement. Afterwards the whole if fails, so the error line probably becomes the line of the if, as for a body without a blank line before it. This fits the documented meaning of errorLine, which names the start of the failed statement, while the diagnostic may point further on.

Numbers with a sign also deserve a look. In `x =\n\n-5;` the literal scanners fail on the line break today, so the minus is taken as a prefix operator and the code is CONST 5 followed by NEG. Since ScanDecimal accepts a sign, the new code emits a single CONST -5. The value is the same, and it is the same code the text gives without the blank line. Comments need nothing special, because SkipLayout passes them together with line breaks.

Three comments have to agree with the new behaviour. The head of the file should state the line break rule once, the bare line break alternative should say that Body never reaches it, and the body rule should mention the blank line case. In Call, the argument count finding must keep starting at the name and ending after the closing parenthesis, so both of its pointers are computed from the position after the layout.

Tests should compile each body kind twice, with one line break and with several, and compare the records: a nested `if`, a `while`, a built-in call, and the same after `else`. A run with a zero condition and `exit(0)` as the body should pin the original symptom. For operands, a decimal, a hex number, a string argument and a call after a blank line are enough. Finally, blank lines before the end of the text, before a closing brace and before an `else` must still compile with an empty body, and a broken body after a blank line must still be an error.

@@ -1,5 +1,10 @@
 // Grammar rules of the script language, from the loosest binding to the
 // tightest. Alternatives are tried in order and the first that matches wins.
+//
+// Any number of line breaks may come before a keyword, a symbol, an operand
+// or the statement that is the body of an if or else, and they change nothing
+// there. Only in a sequence does a line break count as something: an empty
+// statement that emits no code.
 #include "script/parser.h"
 
 #include <cstring>
@@ -152,6 +157,12 @@
 // Where the token that a rule at p reads begins.
 const char* At(const char* p) { return p + SkipLayout(p); }
 
+// Whether p, where an item would begin, holds no statement: the text or the
+// block around it ends there, or the else of an if comes next.
+bool NoStatementAt(const char* p) {
+  return *p == '\0' || *p == '}' || Token(p, "else") > 0;
+}
+
 }  // namespace
 
 // sequence: statement { statement }
@@ -188,7 +199,8 @@
     EmitOp(OP_END, At(p));
     return end;
   }
-  // MatchToken, not Token: a bare line break, which emits nothing.
+  // MatchToken, not Token: a bare line break, which emits nothing. Body passes line breaks before
+  // it asks for a statement, so this alternative never stands in for the body of an if.
   if (int32_t empty = MatchToken(p, "\n")) return empty;
   if (int32_t n = IfStatement(p)) return n;
   return WhileStatement(p);
@@ -272,6 +284,8 @@
 }
 
 // body: '{' sequence '}' | statement
+// Line breaks before the statement are passed over. They are a body of their
+// own, an empty one, only when no statement follows them.
 int32_t Parser::Body(const char* p) {
   int32_t mark = Mark();
   if (int32_t open = Token(p, "{")) {
@@ -282,7 +296,15 @@
   }
   // When the braces fail, their records are dropped and a single statement is tried instead.
   CutBack(mark);
-  return Statement(p);
+  const int32_t lineBreak = MatchToken(p, "\n");
+  if (lineBreak == 0) return Statement(p);
+  // Statement would take the line break itself for the whole body and leave what follows outside
+  // the if, so it is asked at the first item after the line breaks.
+  const int32_t layout = SkipLayout(p);
+  if (int32_t n = Statement(p + layout)) return layout + n;
+  // A statement that is there but does not parse fails the body: taking the line break instead
+  // would have the sequence around the if parse the same text again, twice over at every level.
+  return NoStatementAt(p + layout) ? lineBreak : 0;
 }
 
 // ---- expressions ---------------------------------------------------------
@@ -413,6 +435,7 @@
 
 // primary: hex | decimal | string | '-' primary | call | '(' logical ')'
 //          | variable
+// Each of these may follow line breaks.
 // The unary minus signs are counted in a loop rather than by recursion, so
 // that a long run of them cannot exhaust the stack; the code is the same:
 // the operand, then one NEG per sign.
@@ -455,51 +478,58 @@
 }
 
 // literal: hex | decimal | string
+// The scanners read over blanks but stop at a line break, so the layout
+// before the literal is passed here and counted in the result.
 int32_t Parser::Literal(const char* p) {
+  const int32_t layout = SkipLayout(p);
+  const char* at = p + layout;  // the literal itself
   int32_t hex = 0;
-  if (int32_t n = ScanHex(p, &hex)) {
-    // The position skips blanks only, not line breaks.
-    EmitConst(static_cast<double>(hex), p + SkipBlanks(p));
-    return n;
+  if (int32_t n = ScanHex(at, &hex)) {
+    EmitConst(static_cast<double>(hex), at);
+    return layout + n;
   }
   double value = 0.0;
-  if (int32_t n = ScanDecimal(p, &value)) {
-    EmitConst(value, p + SkipBlanks(p));
-    return n;
+  if (int32_t n = ScanDecimal(at, &value)) {
+    EmitConst(value, at);
+    return layout + n;
   }
   char text[kStringOperandSize];
-  if (int32_t n = ScanString(p, text, sizeof(text))) {
-    EmitStr(text, p + SkipBlanks(p));
-    return n;
+  if (int32_t n = ScanString(at, text, sizeof(text))) {
+    EmitStr(text, at);
+    return layout + n;
   }
   return 0;
 }
 
 // call: builtin '(' list ')'     (the list must have the built-in's count)
+// As in Literal, the layout before the name is passed here: LookupBuiltin
+// stops at a line break, and the name would then be read as a variable.
 int32_t Parser::Call(const char* p) {
+  const int32_t layout = SkipLayout(p);
+  const char* at = p + layout;  // the name itself
   int32_t code = 0;
   int32_t argCount = 0;
-  int32_t name = LookupBuiltin(p, &code, &argCount);
+  int32_t name = LookupBuiltin(at, &code, &argCount);
   if (name == 0) return 0;
-  int32_t open = Token(p + name, "(");
+  int32_t open = Token(at + name, "(");
   if (open == 0) return 0;
   int32_t mark = Mark();
   int32_t count = 0;
-  int32_t arguments = List(p + name + open, &count);
-  int32_t close = arguments ? Expect(p + name + open + arguments, ")", kMissedCloseParen) : 0;
+  int32_t arguments = List(at + name + open, &count);
+  int32_t close = arguments ? Expect(at + name + open + arguments, ")", kMissedCloseParen) : 0;
   // A wrong argument count is reported with the expected and found counts, spanning from the name
   // to past ")"; the call then fails and is cut back.
   if (close != 0 && count != argCount) {
-    NoteFinding({CompileFault::kArgumentCount, p + SkipBlanks(p),
-                 p + name + open + arguments + close, argCount, count});
+    NoteFinding({CompileFault::kArgumentCount, at, at + name + open + arguments + close, argCount,
+                 count});
   }
   if (close == 0 || count != argCount) {
     CutBack(mark);
     return 0;
   }
   // The built-in's code follows its arguments.
-  EmitOp(code, p + SkipBlanks(p));
-  return name + open + arguments + close;
+  EmitOp(code, at);
+  return layout + name + open + arguments + close;
 }
 
 // '(' logical ')'
